The recovery tests do not pin what happens exactly at the documented limits. An off-by-one there would cut a name that still fits, tell of more files when there are none, or set aside a kept text or the list of announced files although its size is allowed. Please add cases for names of exactly the largest size, alone and in a recovery file's name, for a message with exactly as many files as it lists, and for a recovery file and an announced list of exactly the largest size the start reads. The program itself stays as it is.

The header states four limits for recoveries: 96 bytes for a safe name part, 10 files listed in the message, 128 MB for a recovery file and 1 MB for the list "Announced". Each of them is inclusive: a name is "at most" 96 bytes, and a file is refused only when it is larger than its kind allows. I want the tests to hold the program to the inclusive reading, because a `>=` in place of a `>` is the easiest mistake to make in this code and would be paid for with the user's typed text.

The present check on long names shows the gap well. For each name it demands that the safe form is at most `kMaxRecoveryNameBytes` bytes and more than `kMaxRecoveryNameBytes - 4`. That is right for a name that has to be cut, since a four-byte character may not fit at the end. It also means that a result of 93 bytes passes, so these bounds say nothing about a name that needs no cut at all.

I therefore add names that fit exactly and expect them back unchanged. I take 96 times "x", 48 times U+05D0 and 24 times the book character U+1F4D6, which are one, two and four bytes per character in UTF-8, so each name is 96 bytes long. The loop asserts that size first, so a later change of the limit to a number that four does not divide shows up as a wrong input and not as a puzzling cut. If the function dropped the last character of a full name, the "x" case would give 95 bytes: the old bounds accept that, and the equality does not.

The same limit matters once more where two names meet in one file name. With both the module and the entry at 96 bytes, "<Module> - <Entry>.html" has 96 + 3 + 96 + 5 = 200 bytes, and the second file with " (2)" has 204. Both stay below the usual 255 bytes for a file name. I write the same pair twice and expect both names whole, which also shows that the number is appended and does not eat into the entry.

For the message, the present lines use a scan that ends in "and 2 more in the same folder.", with entry 10 listed and entry 11 not. That covers the case beyond the limit, but not the point where the extra line has to disappear. I pass the first `kMaxRecoveriesListed` entries, expect every one of them with its module and entry, and expect no "more in the same folder". I leave out a case with one file beyond the limit, because its exact wording would be a guess on my part.

The size limits need more care, because the helper stands in the way. `MakeSparse` opens the file with `QIODevice::WriteOnly`, which truncates it, and then resizes it. If I call it on a recovery file for module "MyN", entry "Gen 1:1", with 134217728 bytes, the first line is gone and the file holds only zero bytes. `ReadRecoveryHeader` then returns an empty `FileName` because the line is missing, and the result says nothing about the size.

Opening with `QIODevice::ReadWrite` solves this. It still creates a missing file, so a caller that wants an empty sparse file gets the same one as before, and it keeps what an existing file holds. With the same call the file is again 134217728 bytes long, but it starts with its naming line, and the header read has to return the path, "MyN" and "Gen 1:1". I prefer this to a second helper that would differ from the first only in the open mode. The comment on the helper has to say that the contents stay.

The new test then grows the same file by one byte and expects an empty `FileName`. This makes the size the only difference between the two answers, since the first line is valid both times. I do this after the scan, because a scan is documented to set such a file aside, and the test needs it in place before that.

For the list I want proof that it is read, and not only that it is left alone. I mark a "Book" file as told of, which gives one line of 43 bytes, and fill the list with line feeds up to 1048576 bytes. Blank lines are harmless there, and they avoid zero bytes, whose treatment in a list I would have to check. The scan must then report only the "MyN" file. If the list were refused, `SetAside` would not be empty and the "Book" file would be told of again.

The large recovery file is sparse, so it should take next to no disk space, and `ReadRecoveryHeader` is documented to read only the first line. The list really is 1 MB, which is small enough for a test. All the expectations follow from the documented contract, so I expect them to hold with the program as it is; if one fails, the program and its header disagree, and that has to be settled in the program.

@@ -47,11 +47,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(FileName).constData(), 0600), 0) << FileName.toStdString();
 }
 
-/// A file of `Size` bytes that takes no room on the disk.
+/// Makes the file `Size` bytes long (a new one when missing) without taking that room on the disk; what
+/// it holds already stays at its start.
 void MakeSparse(const QString& FileName, qint64 Size)
 {
     QFile file(FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(Size));
 }
 
@@ -106,6 +107,14 @@
         EXPECT_GT(safe.toUtf8().size(), kMaxRecoveryNameBytes - 4);
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe); // no half of a surrogate pair
     }
+
+    // A name of exactly the largest size stays whole: of one, two and four bytes a character.
+    for (const QString& fits : {QString(kMaxRecoveryNameBytes, QLatin1Char('x')),
+                                QString(kMaxRecoveryNameBytes / 2, QChar(0x05D0)),
+                                QString::fromUtf8("\xF0\x9F\x93\x96").repeated(kMaxRecoveryNameBytes / 4)}) {
+        ASSERT_EQ(fits.toUtf8().size(), kMaxRecoveryNameBytes);
+        EXPECT_EQ(SafeFileNamePart(fits), fits);
+    }
 }
 
 TEST(EntryRecovery, EachTextGetsAFileOfItsOwnThatNamesItsEntry)
@@ -144,6 +153,13 @@
     EXPECT_EQ(header.Entry, QStringLiteral("Say 'hi' - - now or - ->"));
     EXPECT_EQ(header.Written, QStringLiteral("2026-12-18T04:53:35.123Z"));
     EXPECT_EQ(ReadAll(third).count(QStringLiteral("--")), 2); // the comment's own start and end
+
+    // Two names of the largest size stand whole in the file's name, numbered or not.
+    const QString module(kMaxRecoveryNameBytes, QLatin1Char('m'));
+    const QString entry(kMaxRecoveryNameBytes, QLatin1Char('e'));
+    for (const QString& end : {QStringLiteral(".html"), QStringLiteral(" (2).html")})
+        EXPECT_EQ(WriteRecoveryFile(folder, module, entry, QStringLiteral("x"), kWhen),
+                  folder + module + QStringLiteral(" - ") + entry + end);
 }
 
 TEST(EntryRecovery, AWriteThatFailsSaysWhyAndLeavesNothing)
@@ -235,6 +251,12 @@
     EXPECT_TRUE(many.contains(QStringLiteral("entry Gen 1:10)")));
     EXPECT_FALSE(many.contains(QStringLiteral("entry Gen 1:11)")));
     EXPECT_TRUE(many.contains(QStringLiteral("and 2 more in the same folder.")));
+    // Exactly as many as the message lists: each is named, and none is left to count.
+    const QString full = RecoveryAnnouncement(TRecoveryScan{recovered.mid(0, kMaxRecoveriesListed), {}});
+    for (int i = 1; i <= kMaxRecoveriesListed; ++i)
+        EXPECT_TRUE(full.contains(QStringLiteral("(module MyN, entry Gen 1:%1)").arg(i)))
+            << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("more in the same folder"))) << full.toStdString();
 }
 
 // The message shows names as they are written, never turned by a character of the name: the start's
@@ -349,6 +371,36 @@
     }
 }
 
+// The size limits are the largest sizes still read: a text or a list of exactly that size counts.
+TEST(EntryRecovery, TheStartReadsFilesOfExactlyTheLargestSize)
+{
+    QTemporaryDir home;
+    const QString folder = RecoveryFolder(home.path() + QLatin1Char('/'));
+    const QString told = WriteRecoveryFile(folder, QStringLiteral("Book"), QStringLiteral("Entry"),
+                                           QStringLiteral("b"), kWhen);
+    const QString largest = WriteRecoveryFile(folder, QStringLiteral("MyN"), QStringLiteral("Gen 1:1"),
+                                              QStringLiteral("a"), kWhen);
+    MakeSparse(largest, kMaxRecoveryFileSize);
+    const TRecoveredEntry header = ReadRecoveryHeader(largest);
+    EXPECT_EQ(header.FileName, largest);
+    EXPECT_EQ(header.Module, QStringLiteral("MyN"));
+    EXPECT_EQ(header.Entry, QStringLiteral("Gen 1:1"));
+
+    // The list, filled up with blank lines, still says which file was told of.
+    MarkRecoveriesAnnounced(folder, {ReadRecoveryHeader(told)});
+    const QString list = folder + QStringLiteral("Announced");
+    WriteBytes(list, ReadAll(list).toUtf8().leftJustified(int(kMaxAnnouncedListSize), '\n'));
+    ASSERT_EQ(QFileInfo(list).size(), kMaxAnnouncedListSize);
+    const TRecoveryScan scan = ScanRecoveryFolder(folder);
+    EXPECT_TRUE(scan.SetAside.isEmpty());
+    ASSERT_EQ(scan.Unannounced.size(), 1);
+    EXPECT_EQ(scan.Unannounced[0].FileName, largest);
+
+    // One byte more, with the same first line, is too much.
+    MakeSparse(largest, kMaxRecoveryFileSize + 1);
+    EXPECT_TRUE(ReadRecoveryHeader(largest).FileName.isEmpty());
+}
+
 // A list "Announced" is never a way to read files out of the folder: its lines name files in it.
 TEST(EntryRecovery, TheListNamesOnlyFilesInTheFolder)
 {
